Some DisplayPlatform checks pass for the wrong reason. The "xcb:nomitshm" check would still hold if that name went unrecognised, and WAYLAND_DISPLAY is tested only as absent from the display list. Make these checks fail on such faults, and also cover Wayland plugins that are installed.

The check for "xcb:nomitshm" is meant to show that the option after the colon does not keep xcb from being matched with libqxcb.so, but all it expects is an empty list. MissingPlatformPackages also returns an empty list for a platform it has no package for, as the "offscreen;vnc" check shows. If the function failed to strip the option, it would treat "xcb:nomitshm" as an unknown platform, return an empty list, and pass.

The NamedDisplays check has the same weakness. WAYLAND_DISPLAY is empty there, and the expected text is "DISPLAY=:99, QT_QPA_PLATFORM=xcb". A function that never looked at WAYLAND_DISPLAY would give exactly that text, so the check does not show that the empty value is what keeps the variable out.

In both places I keep the present check and add its counterpart, where the same input has to appear in the result. For the packages I need a lookup that finds every plugin except the one for xcb, so I negate the `onlyX11` set, which avoids guessing the file names of the Wayland plugins. With that lookup "xcb:nomitshm" must give "libqt6gui6", whereas a function that ignores the name would still give an empty list and now fail. The same lookup covers installed Wayland plugins: "wayland;xcb" must give just "libqt6gui6", and "wayland-egl;wayland" must give nothing. An always-reported qt6-wayland would fail both.

For the display list, WAYLAND_DISPLAY=wayland-0 alone must give "WAYLAND_DISPLAY=wayland-0", and together with DISPLAY=:0 it must give "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", which is the form the header documents. I do not set all three variables at once, because the header does not say where QT_QPA_PLATFORM stands relative to WAYLAND_DISPLAY. The variables stay in named objects, since ReaderOf keeps a reference to them. The expectation for "xcb:nomitshm" rests on the function stripping the option, which the existing comment claims; I still have to confirm that by running the test.

@@ -80,6 +80,11 @@
     // WAYLAND_DISPLAY is empty and therefore left out of the list.
     const Variables variables{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}};
     EXPECT_EQ(NamedDisplays(ReaderOf(variables)), "DISPLAY=:99, QT_QPA_PLATFORM=xcb");
+    // With a value it is listed, alone or after DISPLAY, so it is the empty value that counts above.
+    const Variables waylandAlone{{"WAYLAND_DISPLAY", "wayland-0"}};
+    EXPECT_EQ(NamedDisplays(ReaderOf(waylandAlone)), "WAYLAND_DISPLAY=wayland-0");
+    const Variables both{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    EXPECT_EQ(NamedDisplays(ReaderOf(both)), "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0");
 }
 
 TEST(DisplayPlatform, TheMissingPackagesAreThoseOfThePlatformsTriedWhosePluginIsAbsent)
@@ -92,8 +97,16 @@
     EXPECT_EQ(MissingPlatformPackages("wayland;xcb", installed), Packages{"qt6-wayland"});
     // Both names lead to the same package, which is listed once.
     EXPECT_EQ(MissingPlatformPackages("wayland-egl;wayland", installed), Packages{"qt6-wayland"});
+    // The opposite lookup: every plugin is there but the one of xcb.
+    const auto allButX11 = [&](std::string_view plugin) { return !onlyX11.contains(plugin); };
     // The option after the colon does not keep xcb from being matched with its plugin, libqxcb.so.
+    // The empty list alone would not show it, since an unknown platform gives one too; so the
+    // package must also be named once the plugin is absent.
     EXPECT_EQ(MissingPlatformPackages("xcb:nomitshm", installed), Packages{});
+    EXPECT_EQ(MissingPlatformPackages("xcb:nomitshm", allButX11), Packages{"libqt6gui6"});
+    // The Wayland package is not suggested when its plugins are there.
+    EXPECT_EQ(MissingPlatformPackages("wayland;xcb", allButX11), Packages{"libqt6gui6"});
+    EXPECT_EQ(MissingPlatformPackages("wayland-egl;wayland", allButX11), Packages{});
     // Neither platform has a package to suggest, although the lookup finds no plugin for them.
     EXPECT_EQ(MissingPlatformPackages("offscreen;vnc", installed), Packages{});
     EXPECT_EQ(MissingPlatformPackages("xcb;wayland", [](std::string_view) { return false; }),
